When the channel panel background test fails, its messages are hard to act on. A failing pixel is given as coordinates and a raw hex value, with neither the colour that belongs there nor the part of the client it lies in. At most three pixels are reported per case, in scan order, so a fault around the plot can hide one under it. Failures should name the part, the colour found and the colour wanted, recognise pixels that were never painted, and give the count and extent of wrong pixels for each part. What passes or fails must stay the same.

The test checks each pixel of a 60 by 40 image against one of three rules: the plot background inside the frame, the frame colour on its line, and the view background elsewhere. When a pixel breaks its rule, the message holds the case text, the coordinates and the pixel in hex. The rule that was broken is known at that moment, but it is folded into the `right` expression and lost. The reader has to work out from the plot rectangle which part the pixel is in, and then look up what colour it should have.

The second weakness is the shared counter `wrong`. It allows three messages per case, and the loops go row by row from the top. Any fault near the top of the client therefore uses up the three messages, and a separate fault under the plot only raises the total. These parts probably correspond to separate fills in the painter, so knowing which of them is wrong is the most useful fact a failure can give.

Take the case "inside", whose plot is 10, 5, 50, 30, and suppose the painter skips the plot's fill. The interior is x 11 to 49 and y 6 to 29, which is 936 pixels. The present lines report pixels 11,6, 12,6 and 13,6 as ffff00ff, and then that `wrong` is 936 instead of 0. The new lines say "inside: pixel 11,6 inside the plot is unpainted #ff00ff, not plot background #f0e0d0", with the same 936 in the count for the interior and the extent x 11..49, y 6..29. That extent shows at once that the whole interior is missing.

Now suppose that nothing is painted at all in that case. The present lines report 0,0, 1,0 and 2,0 and a total of 2400, which reads just like a fault in the outer background. With one counter per region, the first three pixels of each region appear, followed by three counts: 936 inside the plot, 130 on the frame and 1334 around it. A case can then print up to nine pixel messages instead of three, which is still short enough to read.

I make the region an enum that indexes a table of names and a table of expected colours. Both the check and the message read the expected colour from that table, so the text cannot drift from the rule. Extending the present message with another nested conditional would state the three rules twice. The colours move from locals to constants beside `kUnpainted`, because the helper that puts a colour into words needs them too. They keep the same `qRgb` values.

The pass condition needs care because the frame rule accepts two colours. Qt may leave a corner of a cut frame undrawn, so the view background is also right there. I keep that allowance as an explicit extra condition for the frame region, next to the comment that explains it. The message for a wrong frame pixel names only the frame colour, since that is what the line should normally show. The other two regions accept exactly one colour, as they do now.

For the extent, I unite a one-pixel `QRect` for each wrong pixel into the region's rectangle. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first wrong pixel needs no special handling. If a region has no wrong pixels its extent stays null, but the text is only printed when the count is not zero. A region may also have no pixels in the image, and its count is then simply 0. The hex text comes from `QColor::name`, which leaves out the alpha; that loses nothing in a `Format_RGB32` image, where every pixel is opaque.

No new case is needed, because the five plots already place the frame inside, at and beyond the client's edges. What has to hold is that the three counts are all zero exactly when the single total is zero today. That follows because each pixel belongs to one region and is judged by the same comparison. Saving the failing image to disk would show even more, but it would make the test write files that somebody has to find and clean up, so I leave the diagnosis in the messages.

@@ -13,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr QRgb kUnpainted = 0xFFFF00FF;
+const QRgb kViewBack = qRgb(0x10, 0x20, 0x30), kPlotBack = qRgb(0xF0, 0xE0, 0xD0), kPlotFrame = qRgb(0x80, 0, 0);
+
+// The parts of the client, each with the colour expected there.
+enum PlotRegion { kInside, kOnFrame, kAround, kRegionCount };
+const char* const kRegionNames[kRegionCount] = {"inside the plot", "on the frame", "around the plot"};
+const QRgb kRegionColours[kRegionCount] = {kPlotBack, kPlotFrame, kViewBack};
+
+// The wrong pixels of one region.
+struct WrongPixels {
+    int count = 0;
+    QRect extent;
+};
+
+// A pixel's colour as a failure names it.
+std::string ColourText(QRgb pixel) {
+    const char* name = pixel == kUnpainted   ? "unpainted "
+                       : pixel == kViewBack  ? "view background "
+                       : pixel == kPlotBack  ? "plot background "
+                       : pixel == kPlotFrame ? "plot frame "
+                                             : "";
+    return name + QColor(pixel).name().toStdString();
+}
 
 TEST(ChannelPanelPainter, BackgroundCoversTheClientAroundAndUnderThePlot) {
     EnsureViewsTestApp();
@@ -25,7 +49,6 @@
     options.m_LineFrame = 0x000080;
     options.m_nXGridCount = 0; // no grid, ticks or labels: the background alone
     options.m_nYGridCount = 0;
-    const QRgb back = qRgb(0x10, 0x20, 0x30), plotBack = qRgb(0xF0, 0xE0, 0xD0), frame = qRgb(0x80, 0, 0);
     CurveWorld world;
     struct Case {
         PlotRect plot;
@@ -51,20 +74,30 @@
         // the column and row beyond them too.
         const QRect plot(QPoint(c.plot.left, c.plot.top), QPoint(c.plot.right, c.plot.bottom));
         const QRect inside = plot.adjusted(1, 1, -1, -1);
-        int wrong = 0;
+        WrongPixels wrong[kRegionCount];
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                const PlotRegion region = inside.contains(x, y) ? kInside
+                                          : plot.contains(x, y) ? kOnFrame
+                                                                : kAround;
                 const QRgb pixel = image.pixel(x, y);
                 // Qt may leave a corner of a frame cut by the window's edge
                 // undrawn: there the background shows.
-                const bool right = inside.contains(x, y) ? pixel == plotBack
-                                   : plot.contains(x, y) ? pixel == frame || pixel == back
-                                                         : pixel == back;
-                if (!right && ++wrong <= 3)
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " is " << std::hex << pixel;
+                if (pixel == kRegionColours[region] || (region == kOnFrame && pixel == kViewBack))
+                    continue;
+                wrong[region].extent |= QRect(x, y, 1, 1);
+                if (++wrong[region].count <= 3)
+                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y << " " << kRegionNames[region]
+                                  << " is " << ColourText(pixel) << ", not "
+                                  << ColourText(kRegionColours[region]);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.what;
+        for (int region = 0; region < kRegionCount; ++region) {
+            const QRect& extent = wrong[region].extent;
+            EXPECT_EQ(wrong[region].count, 0)
+                << c.what << ": wrong pixels " << kRegionNames[region] << " within x " << extent.left() << ".."
+                << extent.right() << ", y " << extent.top() << ".." << extent.bottom();
+        }
     }
 }
 
